On the headless engine, `ReadPixel` and `SavePng` are meant to give the last presented frame. Today they read the surface the renderer is still drawing into, so a call made while a scene is being drawn can return a half-finished picture that was never presented. Both should give the frame exactly as it was last presented, whatever has been drawn since, and a blank picture until something is presented. Reads between frames, out-of-range reads and reads without an open output should behave as they do now. Tests and modal drivers rely on these two calls to judge what a user would see.

The headless engine has one surface, and it serves two purposes. The software renderer draws into it, and `ReadPixel` and `SavePng` read from it. The interface promises that these two calls give the last presented frame, but nothing in this class separates a presented frame from one that is still being drawn. The two agree only as long as nobody reads while a scene is in progress.

The flush makes the mismatch certain instead of occasional. `ReadPixel` and `SavePng` both call `SDL_RenderFlush` before they touch the pixels, so every command queued so far lands in the surface first. That is harmless right after a present, but in the middle of a scene it pulls unpresented drawing into the picture being read. `PresentFrame` is nothing more than the same flush, so presenting leaves no trace that a later read could go back to.

The core records a scene's calls and often holds them back until the scene ends, which hides the problem much of the time. It can also send calls to the renderer earlier, for example when a texture is about to change in the middle of a scene. A read made from a render function, or from a modal's drawing, can therefore probably meet a surface that contains part of the new scene on top of the old one.

Here is an example. The last presented frame has red, `0xFFFF0000`, at (4, 0). The next scene has already sent a blue quad over that pixel to the renderer, but has not ended. Today `ReadPixel(4, 0)` flushes the quad and returns `0xFF0000FF`, although no presented frame has ever been blue there. With the new lines it returns `0xFFFF0000` until the scene is presented, and `0xFF0000FF` after that. `SavePng` changes in the same way, because it writes the same picture.

The fix is to keep the presented frame in a surface of its own. `PresentFrame` flushes the renderer and then copies the drawing surface into that second surface, and both read calls use only the copy. The flush belongs in `PresentFrame` because that is the moment when the drawing surface has to be complete. The read calls no longer need it, so a read stops disturbing the renderer's queue as well.

I consider two cheaper alternatives. Removing the flush from the read calls is not enough, since SDL may execute queued commands at other moments and the early part of a scene would still show up. Swapping two surfaces at each present avoids the copy, but the software renderer is created for one particular surface. Swapping would need two renderers, and the textures uploaded to one renderer cannot be used by the other.

The copy has to be a byte copy. `SDL_BlitSurface` looks like the natural call, but a surface with an alpha channel blends by default, so translucent pixels would be mixed with the previous frame instead of replacing it. `PresentedPicture::Take` copies each row with `std::memcpy`, which keeps all four channels as drawn. Both surfaces come from `CreatePictureSurface`, so they share the ARGB8888 layout, and the row copy goes through each surface's own pitch instead of assuming that the two are equal.

The cost is modest. At the default 1024 by 600 the second surface takes 2,457,600 bytes, and each present copies 600 rows of 4096 bytes. The core does not present a scene that repeats the last presented one, so an unchanged screen pays nothing. The benchmarks that step the headless engine will include the copy in frames that do present, which is worth knowing when their figures are compared with older ones.

The order in `OpenOutput` matters. I create the presented picture after the drawing surface and before the renderer. If its allocation fails, the function logs the SDL error and returns false, just as the other two failures do, and no renderer is left that refers to a surface which a later attempt would free. The shared `renderer` pointer is still assigned last, so a non-null `renderer` now means that the renderer and both surfaces exist.

That is why the read calls keep testing `renderer` instead of asking whether the copy exists. If creating the renderer fails, the copy has already been allocated, but the output is not open, and `ReadPixel` must return 0 and `SavePng` false, as they do today. `CloseOutput` clears `renderer` first and then frees everything, so reads after a shutdown give the same results too. The second surface does not depend on the renderer, so it can be freed last.

`PresentFrame` needs a guard of its own. Today it passes `renderer` to `SDL_RenderFlush`, and with a null renderer SDL reports an error that this function ignores. The new copy would dereference missing surfaces in that case. The core probably never presents without an output, but an early return keeps the call as harmless as it is now.

Bounds are unchanged in effect. The test for negative coordinates and for `x` or `y` beyond the width or height moves into `PixelAt` and is made against the copy, which has the same size as the drawing surface. On a 1024-wide output, `ReadPixel(1024, 5)` gives 0 before and after, and (1023, 5) is still the last valid column. Before the first present the copy holds the zeroes SDL fills a new surface with, so a read gives 0 even if a scene has already started drawing.

Ordinary callers should notice nothing. A test that steps a frame and then reads a pixel or saves a picture does so after the present, when the copy and the drawing surface are identical. A modal driver is called before each modal frame, and from frame 1 onwards it reads the modal frame presented just before. Only code that reads while a scene is open sees a different result, and that result is the one the interface already promises.

A test should present a red scene, begin a second one that draws blue, change a texture in the middle so that the core sends its recorded calls to the renderer, and read the pixel before the scene ends. It should expect red there and blue after the scene ends. A second case should present a translucent colour over a different earlier one and check that the pixel read back matches what the renderer drew, which would catch a copy that blends. Reading before any present and after a shutdown should both give 0.

@@ -1,8 +1,11 @@
-// The headless backend: SDL's software renderer on an offscreen surface, stepped one frame at a time.
+// The headless backend: SDL's software renderer on an offscreen surface, stepped one frame at a time,
+// with a copy of the last presented frame to read back.
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/EngineCore.h"
@@ -10,11 +13,59 @@
 namespace engine {
 namespace {
 
+// The drawing surface and the presented picture share this layout, so a row copies as plain bytes.
+SdlSurfacePointer CreatePictureSurface(int width, int height) {
+    return SdlSurfacePointer(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The pitch is in bytes, hence the byte pointer: with a pitch of 4096, pixel (3, 2) lies at byte
+// 2 * 4096 + 3 * 4 = 8204.
+std::uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+    auto* bytes = static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    return reinterpret_cast<std::uint32_t*>(bytes);
+}
+
+// The last presented frame, kept apart from the surface the renderer draws into: a scene that is
+// still being drawn does not show in it. Blank until the first present.
+class PresentedPicture {
+public:
+    bool Create(int width, int height) {
+        surface = CreatePictureSurface(width, height);
+        return surface != nullptr;
+    }
+
+    void Discard() { surface.reset(); }
+
+    // Copies a finished frame of the same size. Not a blit: SDL would blend translucent pixels
+    // with the frame before.
+    void Take(const SDL_Surface& drawn) {
+        const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * sizeof(std::uint32_t);
+        for (int y = 0; y < surface->h; ++y) {
+            std::memcpy(PixelRow(*surface, y), PixelRow(drawn, y), rowBytes);
+        }
+    }
+
+    // 0 outside the picture.
+    std::uint32_t PixelAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+            return 0;
+        }
+        return PixelRow(*surface, y)[x];
+    }
+
+    bool Save(const std::string& path) const { return IMG_SavePNG(surface.get(), path.c_str()) == 0; }
+
+private:
+    SdlSurfacePointer surface;
+};
+
 // Runs the engine without a window: drawing goes through a software renderer into a surface in
-// memory, which can be read back pixel by pixel or saved. A caller sets the input, steps a frame
-// and inspects the result; System_Start simply repeats that step until the frame function asks to
-// stop. Modals take their input from a driver callback instead. The shared renderer pointer
-// doubles as the sign that the surface exists, and the window position is just two stored numbers.
+// memory, and each present copies that surface into a picture which can be read back pixel by pixel
+// or saved. A caller sets the input, steps a frame and inspects the result; System_Start simply
+// repeats that step until the frame function asks to stop. Modals take their input from a driver
+// callback instead. The shared renderer pointer doubles as the sign that the surface and the
+// picture exist, and the window position is just two stored numbers.
 class HeadlessEngine final : public EngineCore, public hgeHeadless {
 public:
     // The input is in window pixels, as the window backend receives it: at a scale it maps to the picture.
@@ -50,24 +101,14 @@
     int PresentedFrames() override { return EngineCore::PresentedFrames(); }
 
     std::uint32_t ReadPixel(int x, int y) override {
-        if (renderer == nullptr || x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
-            return 0;
-        }
-        // SDL queues drawing commands, so without the flush the surface could still lack the
-        // latest ones.
-        SDL_RenderFlush(renderer);
-        // The pitch is in bytes, hence the byte pointer: with a pitch of 4096, pixel (3, 2) lies
-        // at byte 2 * 4096 + 3 * 4 = 8204.
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        return reinterpret_cast<const std::uint32_t*>(row)[x];
+        return renderer == nullptr ? 0 : presentedPicture.PixelAt(x, y);
     }
 
     bool SavePng(const std::string& path) override {
         if (renderer == nullptr) {
             return false;
         }
-        SDL_RenderFlush(renderer);
-        return IMG_SavePNG(surface.get(), path.c_str()) == 0;
+        return presentedPicture.Save(path);
     }
 
     void SetModalDriver(std::function<void(int frame)> driver) override { modalDriver = std::move(driver); }
@@ -82,10 +123,15 @@
 protected:
     // The software renderer needs no video subsystem, so this works without a display.
     bool OpenOutput(bool) override {
-        surface.reset(
-            SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+        surface = CreatePictureSurface(screenWidth, screenHeight);
         if (surface == nullptr) {
             System_Log("Offscreen surface failed: %s", SDL_GetError());
+            return false;
+        }
+        // Before the renderer, so that a failure here leaves no renderer on a surface that a later
+        // attempt replaces.
+        if (!presentedPicture.Create(screenWidth, screenHeight)) {
+            System_Log("Presented picture failed: %s", SDL_GetError());
             return false;
         }
         ownRenderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
@@ -93,8 +139,8 @@
             System_Log("Software renderer failed: %s", SDL_GetError());
             return false;
         }
-        // Set only once both objects exist, so a non-null renderer lets ReadPixel and SavePng use
-        // the surface unchecked.
+        // Set only once the renderer and both surfaces exist, so a non-null renderer lets
+        // ReadPixel, SavePng and PresentFrame use them unchecked.
         renderer = ownRenderer.get();
         return true;
     }
@@ -104,9 +150,18 @@
         // The renderer draws into the surface, so it must go first.
         ownRenderer.reset();
         surface.reset();
-    }
-
-    void PresentFrame() override { SDL_RenderFlush(renderer); }
+        presentedPicture.Discard();
+    }
+
+    void PresentFrame() override {
+        if (renderer == nullptr) {
+            return;
+        }
+        // SDL queues drawing commands, so without the flush the surface could still lack the
+        // latest ones.
+        SDL_RenderFlush(renderer);
+        presentedPicture.Take(*surface);
+    }
 
     std::optional<hgeFrameInput> AwaitModalFrame(int frame) override {
         if (!modalDriver) {
@@ -131,6 +186,7 @@
 private:
     SdlSurfacePointer surface;
     SdlRendererPointer ownRenderer;
+    PresentedPicture presentedPicture; // what ReadPixel and SavePng see
     std::function<void(int frame)> modalDriver;
     int windowLeft = 0;
     int windowTop = 0;
